A ZelMediaController delegate can hang its own thread while it handles an action result. If it destroys the controller from inside a result callback, for example after a failed OnPlayResult, the destructor never returns. The same happens if the delegate runs a nested event loop in such a callback and another result for the same controller arrives on that thread. Destroying the controller from a result callback, and receiving a further result inside one, should both work. Destruction from another thread must still wait until the result being delivered there is finished.

Result callbacks reach the controller through the shared Guard. The callback in invoke() and the one in GetPositionInfo() both take guard->mutex and keep it for as long as the delegate runs. The destructor takes the same mutex before it sets m_guard->controller to null. That arrangement is sound between two threads, because a destructor on one thread waits for a delivery on the other.

It fails when both steps happen on one thread. The mutex in Guard is a plain QMutex, which is not recursive, so a thread that locks it a second time waits for itself. A delegate that deletes the controller from a result callback does exactly that: the callback holds the mutex, the destructor asks for it again, and the callback cannot return until the destructor does.

A second path leads to the same hang. If a delegate runs a nested event loop inside its callback, the control point can deliver another result on the same thread. That second callback belongs to the same guard, finds the mutex taken by the callback below it on the stack, and stops there. Action results are all called on the kit's thread, so this is a matter of what the delegate does, and not of unlucky timing between threads.

Take SetVolume with the value 20 and a delegate that deletes the controller in OnSetVolumeResult. Under the present lines the callback locks guard->mutex, finds a controller and a delegate, and calls the delegate. The destructor then runs removeListener() and stops at its QMutexLocker, so m_guard->controller is never set to null. The kit's thread is stuck for good, and with it every other action that the control point should serve.

The simplest idea is to release the mutex before calling the delegate. I reject it, because the mutex is held during the call for a reason: it keeps the controller from being destroyed on another thread in the middle of a delivery. The delegate only has to outlive the controller, so once the destructor has returned on the other thread the delegate may be gone as well. Giving up that wait would trade a certain hang for a rare and worse failure.

Making the mutex in Guard a QRecursiveMutex would solve it too, but Guard is declared in the class header, and I want this change to stay within the implementation. What is missing is only the knowledge that the current thread already holds this mutex. A small lock class private to this file can supply that, and Guard keeps its layout.

The class is GuardLock. Each thread has a pointer, innermostLock, to the newest GuardLock alive on it, and each lock remembers the one below it in m_outer. The constructor walks this chain and compares mutex addresses. If it finds its own mutex, the thread already holds it, so m_locked is false and neither lock() nor unlock() is called. Otherwise it locks as QMutexLocker does today, including the wait for another thread.

I use a chain and not a single flag because a thread may be delivering for more than one controller. Suppose controller A's result callback runs a nested loop in which a result for controller B arrives. B has another guard, so its mutex must really be locked, and the address comparison sees to that. If that inner callback then destroys A, the walk passes B's entry, finds A's further down, and does not lock A's mutex again.

The chain relies on the locks of one thread ending in the reverse order of their creation. That holds because all three are local variables on the stack, in the destructor and in the two callbacks, and copying is forbidden. The destructor of GuardLock first restores innermostLock to m_outer and then unlocks if it was the one that locked. An exception thrown through a callback would unwind it in the same way.

GuardLock takes a std::shared_ptr<QMutex> built with the aliasing constructor, so it shares ownership of the whole Guard. This matters because the controller now releases its own reference to the guard while a delivery is still on the stack. The callback has a copy too, but I do not want the final unlock to depend on how long the control point keeps the callback object. It also spares the class from naming Guard, which is private to ZelMediaController.

With the new lines the volume example runs to the end. The callback's lock finds an empty chain, so it locks the mutex. In the destructor the second lock finds the same mutex in the chain, does not lock it, and m_guard->controller becomes null. Its end puts innermostLock back to the callback's lock. When the delegate returns, the callback's lock sets innermostLock to null and unlocks. Any result that comes later finds a null controller and calls nobody.

For the nested case, let OnGetPositionInfoResult run a local event loop in which the result of a Play arrives. Today the second callback blocks at its QMutexLocker. With GuardLock it sees the mutex in the chain, calls OnPlayResult inside the outer call, and leaves the mutex locked when it ends, because its m_locked is false. Only the outer lock unlocks it, so a destructor on another thread keeps waiting until the outermost delivery has finished.

The callbacks must also not touch the controller after the delegate has returned. In invoke() the deliver call is the last thing that happens. In GetPositionInfo() the inner lock on m_mutex ends before the delegate is called, which now matters more, since the destroyed controller takes m_mutex with it. The failure branch returns right after its call, and the successful one ends with it. The order of the two mutexes, guard first and then m_mutex, is unchanged. I record these rules in the comments, because a later statement after the delegate call would break them silently.

A test should delete the controller in OnPlayResult and in OnGetPositionInfoResult, the latter with both a successful and a failed answer, and check that the kit's thread still serves other work afterwards. Another should run a QEventLoop in one result callback until a second result has arrived. A third should start the destructor on another thread while a callback is held open and check that it returns only after the callback does. The destructor still calls removeListener() first. From a result callback that call already runs on the kit's thread, and the listener mutex is recursive, so I expect no wait there, though the test should confirm it.

@@ -4,7 +4,8 @@
  * callbacks, and m_mutex guards the list and the set of unanswered position queries. Actions are
  * asynchronous: a return of Success means only that the action was handed to the control point,
  * and the outcome comes later through the delegate. Result callbacks reach the controller through
- * a shared guard, since they may run after it is destroyed.
+ * a shared guard, since they may run after it is destroyed. The delegate may also destroy the
+ * controller from inside a result callback, or let another result in there by running an event loop.
  */
 #include "zelmediacontroller.h"
 
@@ -13,6 +14,65 @@
 #include "zelupnpresult.h"
 
 #include <QMutexLocker>
+
+namespace {
+
+class GuardLock;
+
+// The newest GuardLock alive on this thread, null when there is none.
+thread_local const GuardLock *innermostLock = nullptr;
+
+// Locks the mutex of a controller's guard, unless this thread holds it already. The mutex is held
+// while the delegate handles a result, and the delegate may come back to it from there: by
+// destroying the controller, or by running an event loop that delivers another result. A plain
+// QMutex would then wait for its own thread. Another thread still waits as with a QMutexLocker.
+//
+// Only for local variables: the locks of a thread form a chain, which has to be taken down in the
+// reverse order of its making.
+class GuardLock
+{
+public:
+    // The reference shares the ownership of the whole guard, so the mutex is there to be unlocked
+    // even if the controller and the callback have let go of the guard by then.
+    explicit GuardLock(std::shared_ptr<QMutex> mutex)
+        : m_mutex(std::move(mutex))
+        , m_outer(innermostLock)
+        , m_locked(!isHeldByThisThread(m_mutex.get()))
+    {
+        if (m_locked)
+            m_mutex->lock();
+        innermostLock = this;
+    }
+
+    ~GuardLock()
+    {
+        innermostLock = m_outer;
+        // A lock that found the mutex held leaves it to the outer one that locked it.
+        if (m_locked)
+            m_mutex->unlock();
+    }
+
+    GuardLock(const GuardLock &) = delete;
+    GuardLock &operator=(const GuardLock &) = delete;
+
+private:
+    // Looks through the whole chain, since results of several controllers can be nested in each
+    // other and each controller has a mutex of its own.
+    static bool isHeldByThisThread(const QMutex *mutex)
+    {
+        for (const GuardLock *lock = innermostLock; lock; lock = lock->m_outer) {
+            if (lock->m_mutex.get() == mutex)
+                return true;
+        }
+        return false;
+    }
+
+    const std::shared_ptr<QMutex> m_mutex;
+    const GuardLock *const m_outer;
+    const bool m_locked;
+};
+
+} // namespace
 
 ZelMediaController::ZelMediaController(
     ZelControlPointReference controlPoint, ZelMediaControllerDelegate *delegate)
@@ -30,8 +90,11 @@
 {
     // First no more device callbacks, then no more results. Taking the guard's mutex waits for a
     // result being delivered on another thread; later ones find a null controller and do nothing.
+    // When the delegate destroys the controller from a result callback, this thread holds the
+    // mutex already and there is nothing to wait for: the callback does not use the controller
+    // after the delegate returns.
     m_controlPoint->removeListener(this);
-    QMutexLocker locker(&m_guard->mutex);
+    const GuardLock lock(std::shared_ptr<QMutex>(m_guard, &m_guard->mutex));
     m_guard->controller = nullptr;
 }
 
@@ -171,8 +234,9 @@
     m_controlPoint->invokeAction(service, action, arguments,
         [guard, device, deliver = std::move(deliver)](int result, const ZelControlPoint::Arguments &) {
             // Held while the delegate runs, which keeps the controller from being destroyed on
-            // another thread in the middle of the call.
-            QMutexLocker locker(&guard->mutex);
+            // another thread in the middle of the call. The delegate itself may destroy it, so
+            // nothing here may use the controller after the delivery.
+            const GuardLock lock(std::shared_ptr<QMutex>(guard, &guard->mutex));
             if (guard->controller && guard->controller->m_delegate)
                 deliver(*guard->controller->m_delegate, result, device);
         });
@@ -266,8 +330,9 @@
     m_controlPoint->invokeAction(service, "GetPositionInfo", { { "InstanceID", QString::number(instance) } },
         [guard, device](int result, const ZelControlPoint::Arguments &outputs) {
             // The guard's mutex is taken before m_mutex; code that needs both must keep this order
-            // to avoid a deadlock.
-            QMutexLocker locker(&guard->mutex);
+            // to avoid a deadlock. This thread may hold the guard's mutex already, when the
+            // delegate runs an event loop while it handles another result.
+            const GuardLock lock(std::shared_ptr<QMutex>(guard, &guard->mutex));
             ZelMediaController *controller = guard->controller;
             if (!controller)
                 return;
@@ -275,7 +340,8 @@
                 QMutexLocker pending(&controller->m_mutex);
                 // Cleared for failed answers too, or one error would block this renderer's queries
                 // for good. The inner lock ends before the delegate is called, so the delegate can
-                // ask for the next position from its callback.
+                // ask for the next position from its callback, or destroy the controller and
+                // m_mutex with it.
                 controller->m_positionPending.remove(device.get());
             }
             if (!controller->m_delegate)
@@ -305,7 +371,8 @@
                     info.absTime = ZelPositionInfo::parseTime(output.second);
             }
             // The info lives on this callback's stack, so the delegate must copy what it wants to
-            // keep.
+            // keep. As in the failure case above, this is the last use of the controller: it may
+            // be destroyed when the delegate returns.
             controller->m_delegate->OnGetPositionInfoResult(result, device, &info);
         });
     return ZelUpnpResult::Success;
